The COM call tests say too little about the thread's error information. Only the failing `com_object` case checks that this information travels with the error and leaves the thread. The failing `query` and `com_check` cases compare only the code, and `com_ignore` has no case, although its whole point is to stop stale information from reaching a later, unrelated failure. Please cover these three calls, including that a success code passed to `com_check` leaves the information in place. A simulated query failure should be able to carry a description, and a refused fault should fail the test.

The wrappers in `com_call.h` promise two things about a failed call: the code is kept, and the thread's error information goes with it. The tests hold `com_object` to both, because its failing case checks `object.error().info` and then asks `GetErrorInfo` for `S_FALSE`. The failing `query` case stops at `EXPECT_EQ(failed.error().code, E_OUTOFMEMORY)`, and the failing `com_check` case stops at the comparison with `E_INVALIDARG`. `com_ignore` returns nothing, so its only observable effect is what it does to the thread, and no case looks at that.

The fixture does not catch this by accident either. `TearDown` calls `SetErrorInfo(0, nullptr)` before it counts live objects, so an error object that a wrapper forgets on the thread is released just before the count. The leak check therefore stays silent about exactly this mistake. I keep that call, because a case may legitimately leave information behind, but I add a comment saying that a case that cares has to ask for itself.

The question "is anything left on the thread?" is now needed in more than one case, so I turn the lines at the end of the `com_object` case into a fixture helper, `thread_is_clear`. It returns true when `GetErrorInfo` answers `S_FALSE`. `GetErrorInfo` hands the object over and clears it, so the helper also takes whatever it finds. That matters for the order of checks: a case cannot call the helper and afterwards expect a later failure to reveal leftovers.

For `query`, the failure has to come from the object itself, so the information has to come from the simulated fault. `winsim_fail` already accepts a description and attaches it as error information when an HRESULT operation fails, but `fail_query` always passes a null pointer there. I give `fail_query` an optional last parameter that defaults to null. The null-object call in the same test then keeps passing a null description with length 0, as it does now.

The alternative for `query` is to put an error object on the thread by hand before the call. That would only show that `query` picks up something that was lying there earlier. With the description in the fault, the information appears during `QueryInterface`, which is the real sequence, and the text shows which failure it belongs to. I read the text with a small helper, `description_of`, which calls `GetDescription` and frees the BSTR. Freeing it is necessary, because a BSTR counts as a live object and would trip the check in `TearDown`.

`fail_query` also drops the result of `winsim_fail` at the moment. That function can refuse a fault, for example for an unknown operation or for a description that does not apply. A refused fault would show up only later, as a query that unexpectedly succeeds. Expecting `WINSIM_OK` inside the helper names the cause where it happens. Both existing uses depend on their fault taking effect, so the stricter helper should accept them.

The `query` case shows the difference. Today the fault is `E_OUTOFMEMORY` without a description, and a `query` that returned the right code with an empty `info` would pass. With the new lines the fault carries "query refused", so `description_of(failed.error())` has to give "query refused" and the thread has to be clear afterwards. An empty `info` yields "(no error information)" instead, which makes the failure message readable.

For `com_check` there is no simulated operation behind the code, because the test hands over the HRESULT directly. There I put a known object on the thread with `SetErrorInfo` and compare pointers, which is stricter than checking that some information exists. The same case first passes `S_FALSE` through `com_check`. If a success code took the information, the following `E_INVALIDARG` would come back without it and the pointer comparison would fail. The existing case, where nothing has been put on the thread, now also expects that the error has no information.

For `com_ignore` I test the consequence rather than the mechanism. The case leaves an error object on the thread, ignores `E_ACCESSDENIED`, and then checks an unrelated `E_INVALIDARG`. If `com_ignore` merely discarded its argument, the second error would carry the stale object described as "described", and a user could read a message about the wrong call. As `com_ignore` goes through `com_check`, the second error has to come back with an empty `info`. I do not call `thread_is_clear` in between, since it would remove the leftover and hide the fault.

I leave the null-object error as it is. Its present checks want code 0 and no information, and what should happen to information already on the thread in that situation is not spelled out by the wrappers, so I do not want to fix it in a test. I also keep the `com_object` case on an error object without a description, because that is a useful variant beside the described one.

Nothing outside the tests has to change, as every function involved is already declared by the included headers. The expectations follow from the `FAILED(hr)` branch of `com_check` and `com_object`, from `query` going through `com_object`, and from the documented hand-over by `GetErrorInfo`. The one point that rests on the simulation alone is that an injected `QueryInterface` failure attaches its description; its control header says so for failing HRESULT operations.

@@ -13,9 +13,26 @@
  protected:
   void SetUp() override { winsim_reset(); }
   void TearDown() override {
+    // Hides what a case left on the thread: one that cares asks thread_is_clear().
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(winsim_live_object_total(), 0) << "platform objects left alive";
     EXPECT_EQ(winsim_errors(nullptr, 0), 1u) << "misuse recorded";  // just the terminator
+  }
+
+  // Whether the thread holds no error information; takes what it finds.
+  static bool thread_is_clear() {
+    ComPtr<IErrorInfo> left;
+    return GetErrorInfo(0, left.put()) == S_FALSE;
+  }
+
+  // The description in the error information that an error carries.
+  static std::string description_of(const WindowsApiError& error) {
+    if (!error.info) return "(no error information)";
+    BSTR text = nullptr;
+    EXPECT_EQ(error.info.get()->GetDescription(&text), S_OK);
+    const std::string description = utf16_to_utf8(text, SysStringLen(text));
+    SysFreeString(text);
+    return description;
   }
 
   // A simulated error object, owned by the caller.
@@ -28,10 +45,18 @@
     return info;
   }
 
-  static void fail_query(const char* interface_name, HRESULT code, bool null_object) {
+  // Makes the next query for the interface fail; a description, when given,
+  // is attached to the thread as error information by the failing call.
+  static void fail_query(const char* interface_name, HRESULT code, bool null_object,
+                         const char* description = nullptr) {
     const std::string operation = std::string("QueryInterface:") + interface_name;
-    winsim_fail(operation.c_str(), static_cast<uint32_t>(code), 1, 0, null_object, nullptr, 0,
-                nullptr, 0, 0);
+    const WideString text = to_wide(description ? description : "");
+    const char16_t* units =
+        description ? reinterpret_cast<const char16_t*>(text.c_str()) : nullptr;
+    EXPECT_EQ(winsim_fail(operation.c_str(), static_cast<uint32_t>(code), 1, 0, null_object, units,
+                          text.size(), nullptr, 0, 0),
+              WINSIM_OK)
+        << operation;
   }
 };
 
@@ -53,8 +78,7 @@
   ASSERT_FALSE(object.has_value());
   EXPECT_EQ(object.error().code, E_ACCESSDENIED);
   EXPECT_TRUE(object.error().info);
-  ComPtr<IErrorInfo> left;
-  EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "the error information stays on the thread";
+  EXPECT_TRUE(thread_is_clear()) << "the error information stays on the thread";
 }
 
 TEST_F(ComCall, SuccessWithoutAnObjectIsTheNullObjectError) {
@@ -76,10 +100,12 @@
 
 TEST_F(ComCall, QueryReportsWhatTheObjectSaid) {
   ComPtr<IErrorInfo> info = error_object(false);
-  fail_query("IErrorInfo", E_OUTOFMEMORY, false);
+  fail_query("IErrorInfo", E_OUTOFMEMORY, false, "query refused");
   auto failed = query<IErrorInfo>(info);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, E_OUTOFMEMORY);
+  EXPECT_EQ(description_of(failed.error()), "query refused");
+  EXPECT_TRUE(thread_is_clear()) << "the error information stays on the thread";
 
   fail_query("IErrorInfo", S_OK, true);
   auto empty = query<IErrorInfo>(info);
@@ -99,6 +125,29 @@
   auto failed = com_check(E_INVALIDARG);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, E_INVALIDARG);
+  EXPECT_FALSE(failed.error().info);
+}
+
+TEST_F(ComCall, CheckTakesTheErrorInformationOnlyForAFailure) {
+  ComPtr<IErrorInfo> info = error_object(false);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_TRUE(com_check(S_FALSE).has_value());
+
+  // The success above left the information for this failure.
+  auto failed = com_check(E_INVALIDARG);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().info.get(), info.get());
+  EXPECT_TRUE(thread_is_clear()) << "the error information stays on the thread";
+}
+
+TEST_F(ComCall, IgnoredFailureLeavesNothingForALaterOne) {
+  ComPtr<IErrorInfo> stale = error_object(false);
+  ASSERT_EQ(SetErrorInfo(0, stale.get()), S_OK);
+  com_ignore(E_ACCESSDENIED);
+
+  auto later = com_check(E_INVALIDARG);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_FALSE(later.error().info) << "carries the information of the ignored failure";
 }
 
 }  // namespace
